When `decode` rejects a line, the caller gets the fault and an empty `message`, even if the unit and function code were perfectly readable. Someone tracing a bad line on a shared bus therefore cannot tell which unit it names or what it was about. For a line that begins with the start character, a faulty result should still give the unit and the function code as far as their digits can be read. If just the LRC is wrong, it should give the data too. Faults reported and results for good frames must stay as they are.

At present `decode` writes to `out.message` only in its last lines, after the LRC comparison has succeeded. Each earlier exit sets `out.fault` and returns `out` as it was constructed, so `message.unit` and `message.function` are 0 and `message.data` is empty. In the Lrc case this is most wasteful, because by then the whole line has been converted into `bytes`, and the local vector is simply dropped.

The information matters because the `Fault` value says what is wrong with a line but not whose line it is. On a bus with several units, a wrong LRC from unit 1 and one from unit 7 look identical to the caller. The only way round that is for the caller to pick the hex digits out of the text itself, which is the job this code exists to do.

Take `":0103012B0001CE\r\n"`, whose last byte should be CF. The bytes before it sum to 0x31, so `lrc` gives 0xCF, the comparison with 0xCE fails, and the result is `Fault::Lrc` with unit 0, function 0 and no data. With the new behaviour the fault is the same, but the unit is 1, the function code is 3 and the data is 01 2B 00 01.

The second example is a line that is cut off, `":0103012"`. It has no CR LF, so today it gives `Fault::NoLineEnd` and an empty message before any digit is looked at. I want it to give `Fault::NoLineEnd` with unit 1 and function 3. The data stays empty, because nothing says where the data of such a line was meant to end.

That leads to the rule I settle on. The unit and the function code sit at fixed positions straight after the start character, so they can be read whatever happens further along. The data has no fixed end: its extent is known only once the line end, the digit count and the minimum length have all been checked. So the unit and the function code are filled in for any line that has its start character, and the data only once those checks have passed, which among the faults leaves `Fault::Lrc`. A caller never receives a partial run of data that looks complete.

I read the two leading fields immediately after the start check, in a helper called `readHead`, instead of assigning them separately before each `return`. One call covers the faults that follow, and the order of the checks does not move. The helper works on everything after the start character, CR LF included. That is safe because neither CR nor LF is a hex digit: in `":01\r\n"` the second pair is the CR LF itself, it fails to convert, and the function code stays 0.

The loop in `decode` already turns two characters into a byte, and `readHead` needs the same conversion. I move it into `readPair`, which returns false and leaves its output alone if either character is bad. The loop then reports BadChar exactly when it does today, and the two readers cannot drift apart on what counts as a digit. The first two pairs are converted twice per line, which costs next to nothing on lines this short.

A field that is not reached keeps its default of 0. For `":01G3FC\r\n"` the fault is BadChar, the unit is 1 and the function code is 0. If the unit's own digits are bad, `readHead` stops there and leaves both at 0, since a function code without its unit is of little help. I accept 0 as the mark for "not read": 0 is the broadcast address, which no unit answers from, and it is not a valid function code. A separate indicator would mean changing `Decoded`, which other files share.

The TooShort case needs a word, because position is all there is to go on. In `":01FC\r\n"` the second byte could be a function code whose LRC is missing, or an LRC whose function code is missing. `readHead` reports it as the function code, 0xFC. I prefer that to a special case, as the fault itself already tells the reader that the line is incomplete, and the comment on the helper says that fields go by position.

None of these values are confirmed when there is a fault. A wrong LRC may well mean that the unit byte is the damaged one, so they are good for a trace or an error text but not for acting on. The comment above `decode` has to say so. The declaration of `Decoded` describes `message` as valid when `fault` is None, and that promise still holds, so a caller that tests `fault` first notices no difference. The fuzz test compares the re-encoded message with the reply, which only makes sense for good frames, so it probably tests the fault before that; this still has to be checked.

For a good frame the outcome is the same as before. `readHead` takes the unit and the function code from the same two pairs that become `bytes[0]` and `bytes[1]`, and the data is assigned with the same bounds, only ahead of the LRC comparison instead of after it. That assignment has to stay behind the `kFewestBytes` check, because `bytes.begin() + 2` and `bytes.end() - 1` form a proper range only from three bytes up.

A test should pin the wrong-LRC line with all three fields, the cut-off line with empty data, and a line with a bad character in the function code, where the unit survives and the function code is 0. It should also pin a line without its start character, which still returns an empty message, and a line that is only `":"`, where there is no pair to read. Each of them should check `fault` as well, so that the reported reason is held in place along with the new fields.

@@ -2,7 +2,8 @@
  * Converts between byte messages and MODBUS ASCII text lines, keeping no state. encode writes the
  * start character, two upper-case hex digits per byte, the LRC and CR LF. decode checks a line in
  * the order the Fault values are listed and returns the first fault found, or the unit, function
- * code and data with the LRC stripped. lrc is shared by both directions.
+ * code and data with the LRC stripped. Next to a fault it still gives the fields it could read, so
+ * that a caller can say which unit a damaged line names. lrc is shared by both directions.
  */
 #include "link/modbus_ascii.h"
 
@@ -12,12 +13,34 @@
 
 namespace {
 
-// Gives -1 for anything but a hex digit of either case, which decode reports as BadChar.
+// Gives -1 for anything but a hex digit of either case, which readPair passes on as false.
 int hexValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     return -1;
+}
+
+// Converts the two characters of pair `index`, counted from 0: pair 1 of "0103FC" is 0x03. Gives
+// false and leaves `byte` alone if either is not a hex digit. The caller makes sure that the pair
+// lies within `digits`.
+bool readPair(std::string_view digits, std::size_t index, uint8_t& byte) {
+    const int hi = hexValue(digits[2 * index]);
+    const int lo = hexValue(digits[2 * index + 1]);
+    if (hi < 0 || lo < 0) return false;
+    byte = static_cast<uint8_t>(hi * 16 + lo);
+    return true;
+}
+
+// Fills in the unit and the function code from the text after the start character, going by
+// position alone. It stops at the first pair that is missing or not hex, and a field it does not
+// reach keeps its 0: "01G3" gives unit 1 and function 0. The text may still end in CR LF, as
+// neither of them is a hex digit.
+void readHead(std::string_view text, Message& message) {
+    const std::size_t pairs = text.size() / 2;
+    if (pairs < 1 || !readPair(text, 0, message.unit)) return;
+    if (pairs < 2) return;
+    readPair(text, 1, message.function);
 }
 
 // formatHex also writes a NUL, hence three chars, but only the two digits are appended: 10 becomes
@@ -75,12 +98,21 @@
     return "not a frame";
 }
 
+// What the message holds depends on the fault:
+//   NoStart      nothing, every field has its default
+//   Lrc          the unit, the function code and the data
+//   other faults the unit and the function code as far as they can be read, and no data, since
+//                the end of the data is not known
+// Next to a fault these values are unconfirmed: fit for a trace or an error text, not to act on.
 Decoded decode(std::string_view line, char start) {
     Decoded out;
     if (line.empty() || line.front() != start) {
         out.fault = Fault::NoStart;
         return out;
     }
+    // Read ahead of the remaining checks, so that each fault below comes with the unit and the
+    // function code: ":0103012" has no line end but still names unit 1 and function 3.
+    readHead(line.substr(1), out.message);
     // The size check keeps the CR and LF tests in range.
     if (line.size() < 3 || line[line.size() - 2] != '\r' || line.back() != '\n') {
         out.fault = Fault::NoLineEnd;
@@ -94,27 +126,25 @@
     }
     std::vector<uint8_t> bytes(digits.size() / 2);
     for (std::size_t i = 0; i < bytes.size(); ++i) {
-        const int hi = hexValue(digits[2 * i]);
-        const int lo = hexValue(digits[2 * i + 1]);
-        if (hi < 0 || lo < 0) {
+        if (!readPair(digits, i, bytes[i])) {
             out.fault = Fault::BadChar;
             return out;
         }
-        bytes[i] = static_cast<uint8_t>(hi * 16 + lo);
     }
     // Tested only after every digit converts, so BadChar is reported ahead of TooShort.
     if (bytes.size() < kFewestBytes) {
         out.fault = Fault::TooShort;
         return out;
     }
+    // The data lies between the function code and the LRC. It is set before the LRC is compared, so
+    // that a line with a wrong LRC still shows what it carried.
+    out.message.data.assign(bytes.begin() + 2, bytes.end() - 1);
     // The LRC covers every byte but the last, which must equal it.
     if (lrc(std::span<const uint8_t>(bytes).first(bytes.size() - 1)) != bytes.back()) {
         out.fault = Fault::Lrc;
         return out;
     }
-    out.message.unit = bytes[0];
-    out.message.function = bytes[1];
-    out.message.data.assign(bytes.begin() + 2, bytes.end() - 1);
+    // Every field is already set, and the matching LRC now confirms them.
     return out;
 }
 
